When one property of a coloured text, text block or line marker changes, the editor ignores which property it was and reads the whole item again. A host that switches its colour scheme pays for that on each colour it sets, and even renaming a marker triggers it.

A change of text or back colour on these items, or of a marker's picture, should update what the editor already holds and repaint. The item should keep its place, and an item listed twice should change in both. Renaming a marker that sits on a line should cause no work. Other changes should behave as they do today.

`ItemChanged` receives the `DISPID` of the changed property, but the parameter is unnamed and the comment above it says that id, name and value are ignored. For a non-null item it simply calls `RefreshEntry`. A new text colour is therefore handled exactly like a new text, although the two ask for very different amounts of work.

The cost is in what a full refresh implies. The entry is probably taken out and built again by `AddEntry`, which reads each property through a COM getter. For a text block this probably also means searching the text again for its delimiters. A host that switches a colour scheme sets two colours on each of many items, so it pays this price twice per item, for values that cannot move a delimiter or change the order of a word list.

The id is enough to tell these cases apart. The library's items report each property under its own number: a coloured text uses 2 and 3 for its colours, while a text block and a line marker use 3 and 4. The marker's picture and name have the standard ids that `CLineMarker` already names `kPictureId` and `kNameId`. I give the colour ids names next to the interface tables, because bare numbers in `ItemChanged` would be easy to confuse.

The numbers overlap between item kinds, so an id alone decides nothing. Id 3 is the back colour of a coloured text but the text colour of a block or a marker. The new code therefore combines the id with a search for the item's identity in the matching list. `RecolourEntries` returns false when that list has no entry for the item, and the next kind gets its turn.

Take a text block whose `TextColor` is set to 0x000000FF, which arrives as id 3. Under the present lines the id is dropped and `RefreshEntry` runs for the whole item. Under the new lines `wordColour` and `blockColour` are both true. The search in `colouring_.words` finds nothing, and the one in `colouring_.blocks` finds the block. Its `textColour` becomes 0x000000FF, its back colour is read along with it, and then `MarkRecolour(0)` and `InvalidateAll` follow.

Updating the entry in place is safe for the structures around it. Words and event strings are ordered by text, so a colour cannot misplace them. The block occurrences point at their `BlockEntry`, and since that object stays where it is, those pointers remain valid. The computed colour runs do hold old colours, however, which is why the lines still have to be marked for recolouring.

For a marker, an in-place update also preserves its position. `AddEntry` appends to `colouring_.markers` and attaches the new entry, so a refreshed marker probably ends up behind the others on its line. A colour change should not alter which of two markers comes first. Keeping the same entry attached avoids that, and only the marker's own line needs `InvalidateLines`.

Consider a marker on line 5 that is renamed, which arrives as id -800. Today this goes through `RefreshEntry` like everything else. No field of `MarkerEntry` holds a name, so there is nothing to update. With the new lines `UpdateMarkers` finds the attached entry, reads no property and returns true, and `ItemChanged` returns `S_OK` without invalidating anything.

A marker without an attached entry must not take this route. The full refresh is what can bring a marker back once its line exists, and any change event may trigger that. `AllAttached` therefore demands at least one entry and refuses if any entry of the item is not attached. In both cases `UpdateMarkers` returns false and `RefreshEntry` runs as before. While `renumberingMarkers_` is set, the short route is skipped as well, so `RefreshEntry` keeps deciding what happens then.

I considered passing the id on to `RefreshEntry` and branching there, but that changes a declaration in the class and mixes two kinds of work in one function. Using the `VARIANT` value from the event is no better: the batch path passes a null name, and whether the value is always filled in would still have to be checked. Reading the getters again is cheap and gives the same answer as `AddEntry`, with the same defaults when a getter fails.

To keep those defaults in one place, the colour reading moves into `ReadItemColours`, which `AddEntry` uses too. The text default stays a parameter, because words and blocks fall back to `kWindowText` while markers fall back to `kNoColour`. `ReadMarkerPicture` does the same for the picture. It returns an empty pointer when the marker has none, so assigning its result also clears a picture that has been taken away.

The getters are calls into objects that may not be ours, and such an object could change its collection while it is being asked. I read all values into locals before walking the list, so that no reference to an entry is held across a call. Walking the whole list afterwards also covers an item that a collection holds more than once: each of its entries gets the new colours from a single reading.

Whatever is not recognised keeps the full refresh: a text, a delimiter, a flag, a line number, a marker's id, or -1, which by COM convention means that the changed property is unknown. One difference remains for foreign items. If an object changes its text silently and reports only a colour, the text is no longer picked up by accident. The library's own setters report each property separately, so I accept that.

A test should pin the behaviour per kind. Setting either colour on a coloured text and on a block should show in the runs, with list order and block occurrences unchanged. A marker should keep its place next to a second one on the same line after a colour change, and lose its picture when the picture is set to null. Renaming an attached marker should call none of its getters. A change of text must still move a word to its new place, and an item added twice should show the new colour in both entries.

@@ -20,6 +20,16 @@
 const IID* const kItemInterfaces[] = {&__uuidof(IQdColoredText), &__uuidof(IQdTextBlock), &__uuidof(IQdLineMarker),
                                       &__uuidof(IQdEventString)};
 
+// The dispatch ids of the colour properties, which ItemChanged applies without a full reading.
+// Each item interface numbers its properties on its own, so an id says something only together
+// with the list that holds the item. A marker's picture and name have their ids in CLineMarker.
+constexpr DISPID kWordTextColourId = 2;
+constexpr DISPID kWordBackColourId = 3;
+constexpr DISPID kBlockTextColourId = 3;
+constexpr DISPID kBlockBackColourId = 4;
+constexpr DISPID kMarkerTextColourId = 3;
+constexpr DISPID kMarkerBackColourId = 4;
+
 // COM promises the same IUnknown pointer for an object whichever of its interfaces is asked, so
 // the result can be compared by pointer. A null object gives a null identity.
 ComPtr<IUnknown> ItemIdentity(IUnknown* object) noexcept
@@ -45,6 +55,40 @@
     return out;
 }
 
+struct ItemColours {
+    OLE_COLOR text;
+    OLE_COLOR back;
+};
+
+// Reads both colours of an item. A getter that fails without writing leaves the default: the given
+// one for the text, none for the background.
+template <class Interface>
+ItemColours ReadItemColours(Interface* item, OLE_COLOR textDefault)
+{
+    ItemColours colours = {textDefault, editor::kNoColour};
+    BestEffort(item->get_TextColor(&colours.text));
+    BestEffort(item->get_BackColor(&colours.back));
+    return colours;
+}
+
+template <class Entry>
+void SetEntryColours(Entry& entry, const ItemColours& colours) noexcept
+{
+    entry.textColour = colours.text;
+    entry.backColour = colours.back;
+}
+
+// The marker's picture as IPicture, or null when it has none.
+ComPtr<IUnknown> ReadMarkerPicture(IQdLineMarker* marker)
+{
+    ComPtr<IUnknown> result;
+    ComPtr<IPictureDisp> picture;
+    BestEffort(marker->get_Picture(picture.put()));
+    if (picture)
+        BestEffort(picture->QueryInterface(IID_IPicture, result.put_void()));
+    return result;
+}
+
 // Linear search by COM identity, which AddEntry stored in each entry's item. The argument must
 // come from ItemIdentity, as another interface pointer of the same object may differ in value.
 // Gives list.end() when the item has no entry.
@@ -53,6 +97,64 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const std::unique_ptr<Entry>& e) { return e->item == ComPtr<IUnknown>(identity); });
+}
+
+// Gives every entry of a word or block its item's present colours; false when the list has none.
+// The item is read before the entries are walked, as a getter may call back and change the list.
+template <class Interface, class Entry>
+bool RecolourEntries(std::vector<std::unique_ptr<Entry>>& list, IUnknown* identity)
+{
+    if (!identity || FindEntry(list, identity) == list.end())
+        return false;
+    ComPtr<Interface> item;
+    if (FAILED(identity->QueryInterface(__uuidof(Interface), item.put_void())))
+        return false;
+    const ItemColours colours = ReadItemColours(item.Get(), editor::kWindowText);
+    for (const auto& entry : list)
+        if (entry->item.Get() == identity)
+            SetEntryColours(*entry, colours);
+    return true;
+}
+
+using MarkerList = std::vector<std::unique_ptr<editor::MarkerEntry>>;
+
+// Whether the marker has an entry and each of its entries hangs on a line.
+bool AllAttached(const MarkerList& markers, IUnknown* identity) noexcept
+{
+    bool listed = false;
+    for (const auto& marker : markers) {
+        if (marker->item.Get() != identity)
+            continue;
+        if (!marker->attached)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Applies a marker's changed colour or picture to its entries; a name is not kept in them, so it
+// needs nothing. False when the change asks for the full reading, which may attach the marker.
+bool UpdateMarkers(MarkerList& markers, IUnknown* identity, DISPID property)
+{
+    const bool colour = property == kMarkerTextColourId || property == kMarkerBackColourId;
+    const bool picture = property == CLineMarker::kPictureId;
+    const bool name = property == CLineMarker::kNameId;
+    if (!identity || !(colour || picture || name) || !AllAttached(markers, identity))
+        return false;
+    if (name)
+        return true;
+    ComPtr<IQdLineMarker> item;
+    if (FAILED(identity->QueryInterface(__uuidof(IQdLineMarker), item.put_void())))
+        return false;
+    const ItemColours colours = ReadItemColours(item.Get(), editor::kNoColour);
+    const ComPtr<IUnknown> image = ReadMarkerPicture(item.Get());
+    for (const auto& marker : markers) {
+        if (marker->item.Get() != identity)
+            continue;
+        SetEntryColours(*marker, colours);
+        marker->picture = image;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,12 +259,7 @@
             if (FAILED(item->QueryInterface(__uuidof(IQdColoredText), text.put_void())))
                 return;
             entry->text = ReadText(text.Get(), &IQdColoredText::get_Text, &present);
-            OLE_COLOR colour = editor::kWindowText;
-            BestEffort(text->get_TextColor(&colour));
-            entry->textColour = colour;
-            colour = editor::kNoColour;
-            BestEffort(text->get_BackColor(&colour));
-            entry->backColour = colour;
+            SetEntryColours(*entry, ReadItemColours(text.Get(), editor::kWindowText));
             BestEffort(text->get_CaseSensitive(&caseSensitive));
         } else {
             ComPtr<IQdEventString> text;
@@ -197,12 +294,7 @@
         // entry and colours nothing.
         if (!present || !hasEnd)
             return;
-        OLE_COLOR colour = editor::kWindowText;
-        BestEffort(block->get_TextColor(&colour));
-        entry->textColour = colour;
-        colour = editor::kNoColour;
-        BestEffort(block->get_BackColor(&colour));
-        entry->backColour = colour;
+        SetEntryColours(*entry, ReadItemColours(block.Get(), editor::kWindowText));
         VARIANT_BOOL flag = VARIANT_TRUE;
         BestEffort(block->get_CaseSensitive(&flag));
         entry->caseSensitive = flag != VARIANT_FALSE;
@@ -234,16 +326,8 @@
         entry->line = value;
         if (entry->line < 0 || entry->line >= lines_.Count())
             return;
-        OLE_COLOR colour = editor::kNoColour;
-        BestEffort(marker->get_TextColor(&colour));
-        entry->textColour = colour;
-        colour = editor::kNoColour;
-        BestEffort(marker->get_BackColor(&colour));
-        entry->backColour = colour;
-        ComPtr<IPictureDisp> picture;
-        BestEffort(marker->get_Picture(picture.put()));
-        if (picture)
-            BestEffort(picture->QueryInterface(IID_IPicture, entry->picture.put_void()));
+        SetEntryColours(*entry, ReadItemColours(marker.Get(), editor::kNoColour));
+        entry->picture = ReadMarkerPicture(marker.Get());
         entry->item = identity;
         // The raw pointer is taken first because the move leaves entry null. It stays valid
         // afterwards, as moving a unique_ptr hands over ownership without moving the object.
@@ -317,6 +401,7 @@
     return kCollectionKinds;
 }
 
+// The full reading, for the changes that ItemChanged does not apply in place.
 // A change event names the item but not its collection, so the lists are searched in turn: words,
 // blocks, event strings. Whatever is in none of them is treated as a marker, unless
 // renumberingMarkers_ is set, in which case the event is ignored.
@@ -367,12 +452,35 @@
     }
 }
 
-// The changed property's id, name and value are ignored; the whole item is read again.
-STDMETHODIMP CEditor::ItemChanged(IDispatch* item, DISPID, LPCWSTR, VARIANT*, LONG) noexcept
+// A changed colour, or a marker's picture or name, is applied to the entries where they stand; any
+// other property has the whole item read again. The event's name and value are ignored.
+STDMETHODIMP CEditor::ItemChanged(IDispatch* item, DISPID property, LPCWSTR, VARIANT*, LONG) noexcept
 {
     return ComBoundary([&]() -> HRESULT {
-        if (item)
-            RefreshEntry(item);
+        if (!item)
+            return S_OK;
+        const ComPtr<IUnknown> identity = ItemIdentity(item);
+        const bool wordColour = property == kWordTextColourId || property == kWordBackColourId;
+        const bool blockColour = property == kBlockTextColourId || property == kBlockBackColourId;
+        if ((wordColour && RecolourEntries<IQdColoredText>(colouring_.words, identity.Get())) ||
+            (blockColour && RecolourEntries<IQdTextBlock>(colouring_.blocks, identity.Get()))) {
+            // Colours move no word and no block occurrence, so only the lines' runs are due.
+            lines_.MarkRecolour(0);
+            InvalidateAll();
+            return S_OK;
+        }
+        if (!renumberingMarkers_ && UpdateMarkers(colouring_.markers, identity.Get(), property)) {
+            if (property == CLineMarker::kNameId)
+                return S_OK;
+            for (const auto& marker : colouring_.markers) {
+                if (marker->item.Get() != identity.Get())
+                    continue;
+                lines_.MarkRecolour(marker->line);
+                InvalidateLines(marker->line, marker->line);
+            }
+            return S_OK;
+        }
+        RefreshEntry(item);
         return S_OK;
     });
 }
